The BRS import tests say too little about the source fields that an "SO" line gives. A volume too long for its field is not covered, nor is a journal name that fits Source but not Journal. No test has a record with its own "SO" line follow another record that has one, so leaked source data between references could go unnoticed. Please pin down both cuts, the replacement of earlier source fields, a source line in a record that is never completed, and a second import that must start without the first one's source. Program behaviour stays as it is.

The split table checks the fields of one "SO" line, each time into an empty ReferenceRecord. The rows for J PHYSIOL and AM J MED give a journal name, year, volume, issue and pages that all fit their fields. That shows where the line is cut apart, but not what happens when a part is too long, or when the reference already holds an earlier source. Both matter in an import, because the same reference object is reused from one record to the next.

The volume is one of the three tightest fields. It is a char[5], so it holds four characters, and the split keeps the blank in front of the number. The present row with " 114" therefore fills the field exactly. For "SO J-PHYSIOL. 2004 FEB.  1234(5) P 67-8." the split finds " 1234", and the stored volume is " 123". No present row shows this loss of a digit. I add it as a row of the same table, because it has the same shape as its neighbours and only the volume is too long for its field. Whether losing the digit is desirable is a separate question; the test should state what the field does today, so that any change to it is deliberate.

The journal name needs its own test. The split stores it in both Source and Journal, and the record gives Source 255 characters but Journal only 40. Each table row has a single name for the two fields, so it cannot express a name that survives in one and is cut in the other. I could add a column to the table, but then every row would repeat the same name just to serve one case. A separate test is clearer. Its name has 44 characters once the hyphens are blanks: Source must hold all of them, and Journal must end in "PRACT S". I also check the volume and pages there, since a long name must not disturb the parts behind it.

Inside the table loop I add one check that holds for every row: the result is not a book. IsBook looks only at whether Editor is non-empty, and a source line has no business filling that field. It is a small check, but a stray editor would change the kind of reference and not merely one text.

Next comes replacement. I start from a reference that has an author and a title, split the J PHYSIOL line into it, and then split the LANCET line into the same reference. Afterwards Source and Journal are "LANCET", Year is "1991", Volume is " 7", Issue is "2" and Pages is "1-9", while Authors and Title are unchanged. Comparing the whole list from Fields is stricter than checking the six source fields one by one, because it also fails if some other field becomes non-empty.

The same question has to be asked of a whole import, because there the pipeline and the rules decide when a reference is written. I use two complete records, each with its own "SO" line. The first must come out with the J PHYSIOL fields and the second with the LANCET fields. If the second source line were applied too early, or the first record written too late, the first record would show "LANCET" and the comparison would fail. The present import tests probably cover the case where a record without a source line keeps the fields of the one before it, so I leave that case alone.

An unfinished record is a variant of this. "TI" is what completes a reference, so a trailing "AU JONES-K." followed by only an "SO" line must never be written. It must not alter the reference before it either. The expected file therefore holds exactly one record, SMITH J with the J PHYSIOL fields. Comparing all records covers both points, since an extra record and a changed one each break the equality.

The last case is the boundary between two imports. Carrying source fields may be right within one run, but each run is documented to start from an empty reference. I import a record with a source line, then import "AU JONES-K." and "TI TWO." into the same open file. The second record must have only Authors and Title. I give the second import a host of its own over the same store, because each menu command probably creates its own host, and it keeps any state of the first host out of the result.

These tests need the same two source lines and the same expected fields several times. I put the lines in two named strings and build the expected records with two small functions that take only the author and title. Spelling out eight fields in every test would hide the one thing each case is about. The two lines differ in every source field, so a mixture of old and new values cannot pass by accident. Since this uses std::string directly, I include the string and vector headers here and do not rely on another header for them.

I deliberately avoid inputs whose outcome depends on details I would still have to check, such as how an abstract is finished when the input ends right after it, or how continuation lines are joined. The second import does end right after its title line, but the shared collection code is documented to write a waiting reference together with the title it is still gathering. Nothing in the program changes, and no present check is removed or loosened.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Two source lines that differ in every field they give, and the records they belong to.
+const std::string PhysiolLine = "SO J-PHYSIOL. 1990 OCT.  45(3) P 123-9.";
+const std::string LancetLine = "SO LANCET. 1991 MAY.  7(2) P 1-9.";
+
+BibRecord PhysiolRecord(const std::string& authors, const std::string& title) {
+    return {{"Authors", authors},     {"Title", title},  {"Source", "J PHYSIOL"}, {"Year", "1990"},
+            {"Journal", "J PHYSIOL"}, {"Volume", " 45"}, {"Issue", "3"},          {"Pages", "123-9"}};
+}
+
+BibRecord LancetRecord(const std::string& authors, const std::string& title) {
+    return {{"Authors", authors},  {"Title", title}, {"Source", "LANCET"}, {"Year", "1991"},
+            {"Journal", "LANCET"}, {"Volume", " 7"}, {"Issue", "2"},       {"Pages", "1-9"}};
+}
 
 TEST(BrsAuthors, Walk) {
     const struct {
@@ -33,6 +50,8 @@
     } cases[] = {
         {"SO J-PHYSIOL. 1990 OCT.  45(3) P 123-9.", "J PHYSIOL", "1990", " 45", "3", "123-9"},
         {"SO AM-J-MED. 2003 JAN.  114(7) P 551-8.", "AM J MED", "2003", " 114", "7", "551-8"},
+        // The volume keeps its leading blank, so only three of its digits fit.
+        {"SO J-PHYSIOL. 2004 FEB.  1234(5) P 67-8.", "J PHYSIOL", "2004", " 123", "5", "67-8"},
         // Without "P " the pages run from the second character of the rest.
         {"SO LANCET. 1991 MAY.  7(2) 1-9.", "LANCET", "1991", " 7", "2", ") 1-9"},
         // Without "." the journal is empty and the split works on the whole line text.
@@ -48,7 +67,25 @@
         EXPECT_EQ(FieldText(reference.Volume), c.volume);
         EXPECT_EQ(FieldText(reference.Issue), c.issue);
         EXPECT_EQ(FieldText(reference.Pages), c.pages);
+        EXPECT_FALSE(IsBook(reference)); // a source line gives no editor
     }
+}
+
+TEST(BrsSource, LongNameIsCutInJournalOnly) {
+    ReferenceRecord reference{};
+    BrsRules::SplitSource("SO J-CLIN-ENDOCRINOL-METAB-NUTR-RES-PRACT-SUPPL. 1990 OCT.  45(3) P 123-9.",
+                          reference);
+    EXPECT_EQ(FieldText(reference.Source), "J CLIN ENDOCRINOL METAB NUTR RES PRACT SUPPL");
+    EXPECT_EQ(FieldText(reference.Journal), "J CLIN ENDOCRINOL METAB NUTR RES PRACT S");
+    EXPECT_EQ(FieldText(reference.Volume), " 45");
+    EXPECT_EQ(FieldText(reference.Pages), "123-9");
+}
+
+TEST(BrsSource, ReplacesTheSourceFieldsOnly) {
+    ReferenceRecord reference = MakeRecord({{"Authors", "SMITH J"}, {"Title", "ONE."}});
+    BrsRules::SplitSource(PhysiolLine, reference);
+    BrsRules::SplitSource(LancetLine, reference);
+    EXPECT_EQ(Fields(reference), LancetRecord("SMITH J", "ONE."));
 }
 
 TEST(BrsImport, TwoRecordsFieldByField) {
@@ -80,6 +117,24 @@
     EXPECT_EQ(run.Records(), expected);
 }
 
+TEST(BrsImport, EachRecordGetsItsOwnSourceLine) {
+    ImportRun run;
+    run.Import("AU SMITH-J.\r\nTI ONE.\r\n" + PhysiolLine + "\r\nAU JONES-K.\r\nTI TWO.\r\n" + LancetLine +
+                   "\r\n",
+               ImportFormat::Brs);
+    EXPECT_EQ(run.Records(),
+              (std::vector<BibRecord>{PhysiolRecord("SMITH J", "ONE."), LancetRecord("JONES K", "TWO.")}));
+}
+
+TEST(BrsImport, NextImportStartsWithoutSource) {
+    ImportRun run;
+    run.Import("AU SMITH-J.\r\nTI ONE.\r\n" + PhysiolLine + "\r\n", ImportFormat::Brs);
+    ScriptedImportHost next(run.store);
+    ImportText("AU JONES-K.\r\nTI TWO.\r\n", ImportFormat::Brs, next);
+    EXPECT_EQ(run.Records(), (std::vector<BibRecord>{PhysiolRecord("SMITH J", "ONE."),
+                                                     {{"Authors", "JONES K"}, {"Title", "TWO."}}}));
+}
+
 TEST(BrsImport, RecordWithoutTitleLineIsNeverWritten) {
     ImportRun run;
     run.Import("AU SMITH-J.\r\nTI ONE.\r\nAB TEXT\r\nAU JONES-K.\r\nMJ  LIVER\r\n", ImportFormat::Brs);
@@ -88,4 +143,11 @@
               (std::vector<BibRecord>{{{"Authors", "SMITH J"}, {"Title", "ONE."}, {"Abstract", "TEXT "}}}));
 }
 
+TEST(BrsImport, SourceOfUnfinishedRecordLeavesTheOneBeforeAlone) {
+    ImportRun run;
+    run.Import("AU SMITH-J.\r\nTI ONE.\r\n" + PhysiolLine + "\r\nAU JONES-K.\r\n" + LancetLine + "\r\n",
+               ImportFormat::Brs);
+    EXPECT_EQ(run.Records(), (std::vector<BibRecord>{PhysiolRecord("SMITH J", "ONE.")}));
+}
+
 } // namespace
